The fuzz checks for byte swapping, digit writing, digit reading and permutations are too weak. Byte swaps are only undone again, the narrow and wide digit functions are mostly compared with each other, and a permutation may come out in any order. A swap that does nothing, or a mistake shared by both digit variants, passes unnoticed. These checks should hold the library to the results its headers promise, including the digits written and the status when a value is too long for its width. Where a header leaves a case open, the fuzzer should not guess. Existing corpus files must keep selecting the same functions.

The checks in question share one weakness: they compare the library with itself. In swap_bytes, SwapnBytes_2 is applied twice, then SwapBytes_2 is applied twice, and the array must equal its copy. The 32-bit functions get the same treatment. That proves each function is its own inverse, but a function that returns its argument without touching it is also its own inverse.

A small input shows this. Take a count of 3 and the 16-bit units 0x0102, 0x0304 and 0x0506. The header says the count is checked before each unit, so 3 bytes are two units and one call must give 0x0201, 0x0403 and 0x0506. The present lines never look at the array between the two calls, so they accept that result, an unchanged array and an array with all three units swapped. With the new lines, the first call must produce exactly the values above.

The digit writers have the same problem in another form. PXLongToNum and PXLongToNumW must agree on the status and on the characters, and the text is read back only when the status is 0 and the width is at most 19. The two variants probably share their logic, so a shared mistake would leave them in agreement. For the value 12345 with a width of 3, the header promises a failure with the low-order digits written, which is "345". The present lines return early on any non-zero status and never compare the characters with anything but the other variant.

The 32-bit writers are checked even less. They run only after that early return, so a 64-bit value that does not fit its width also skips PXIntToNum and PXIntToNumW. When they do run, their statuses must match and the terminator must be in place, but their digits are not examined at all.

For the readers, the present lines require equal statuses and equal values from the three functions, and they require untouched outputs on failure. Nothing says which inputs must fail, nor what number a successful read must deliver. In permute, the sorted output must be 1 to n. Any order passes, although the header states exactly which element each step removes.

I want to compute the expected result independently in each of these places. The alternative is a table of fixed inputs and outputs, but that belongs in a unit test. A fuzz target sees arbitrary inputs, so it needs a small model that works for all of them. The models here are short because the headers describe the behaviour as simple loops. None of them calls the library, because borrowing its own swap functions for the expected value would bring back the self-comparison.

For the swaps, one template covers both unit sizes, since the two sequences differ only in the type and the functions called. The buffer keeps its present size: (rest + 128) / 2 + 1 is the same as rest / 2 + 65, and the 32-bit case again gives rest / 4 + 33. The template also checks the returned pointer after every call, because the header says the functions return the array.

One detail of the counted swap needs care. The header describes it as the same operation as the uncounted one, which stops at the first zero unit, but the wording leaves some room for a version that goes on to the end of the count. I do not want the fuzzer to settle that question. Units up to the first zero and inside the count must be reversed, and units at or past the count must be unchanged. Units after a zero but still inside the count are checked only by the round trip, which stays. The uncounted functions have no such doubt, so their result is checked over the whole array.

For writing digits, the expected text is the decimal form of the magnitude, padded with zeros in front or cut to its low-order digits. The magnitude uses unsigned negation, as the present read-back does, so the smallest int64_t value causes no signed overflow. A value fits when its decimal form is no longer than the width. That rule also replaces the present check for a negative width: the written part is then empty, every number has at least one digit, and the status must be kFailed.

A width of 0 together with the value 0 is the exception. The header says that a value with more digits than the width fails, but it does not say whether zero counts as having a digit. I leave the status open for exactly that pair, while a non-zero value with width 0 must still fail. The 32-bit writers move ahead of the early return, so they run for every width and for values whose 64-bit form does not fit. The read-back stays as a separate check of the wide reader, under its present condition.

For reading, the model walks over the same content that the library receives. The first characters, as many as digits says, must be digits and build the number modulo 2 to the power of 64. Every later character must be a blank. A negative digit count or more than 256 blanks makes the field invalid. An invalid field must give kFailed, and a successful read must deliver the number from the model. For example, "120" read as three digits in a field of three must now give 120, while today any value that all three readers agree on would pass.

A field shorter than its digit count is another case the header does not settle. There the model demands failure only when the input is invalid for a different reason, such as a character that is not a digit, and demands the right value if the read succeeds. Only a valid input whose field is at least as long as the digit count must succeed.

For permutations, I keep a shrinking list of 1 to n and remove the element at seed modulo (n - i) in step i. Seed 5 with n equal to 3 gives index 2, then 1, then 0, so the output must be 3, 2, 1. The present lines sort the output first and therefore accept 1, 2, 3 as well. The exact comparison makes the sort unnecessary, because removing each element of 1 to n once always gives a permutation. When the function refuses, the zeroed output must still be all zeros, as the header promises that nothing is written. std::iota fills the list, which requires the numeric header.

The bytes that each function takes from the input stay as they are, and so does the selection of the function, so existing corpus files keep their meaning. What should be pinned down are the boundaries: a swap count that is not a multiple of the unit size, a value one digit longer than its width, exactly 256 and 257 blanks, and n of 16 and 17. If one of the new conditions fails, either the library or its header is wrong, and the message from TAVO_REQUIRE names the condition.

@@ -2,6 +2,7 @@
 // forms, digit fields, transpositions and permutations. Each must keep its header's promises.
 #include <algorithm>
 #include <cwctype>
+#include <numeric>
 #include <vector>
 
 #include "TAVONumericText.h"
@@ -159,22 +160,45 @@
 
 // ---- bytes and Unicode -------------------------------------------------------------------------
 
+template <typename Unit>
+Unit reversed(Unit unit) {
+  auto* first = reinterpret_cast<uint8_t*>(&unit);
+  std::reverse(first, first + sizeof unit);
+  return unit;
+}
+
+template <typename Unit>
+void check_swaps(const Fields& fields, int32_t bytes, Unit* (*swap_all)(Unit*),
+                 Unit* (*swap_some)(Unit*, int32_t)) {
+  // Room for the largest count, 127 bytes, even without input, and a zero unit at the end.
+  Guarded<Unit> units((fields.rest_size() + 128) / sizeof(Unit) + 1);
+  if (fields.rest_size() != 0) std::memcpy(units.data(), fields.rest(), fields.rest_size());
+  const std::vector<Unit> before(units.data(), units.data() + units.count());
+  const auto zero =
+      static_cast<size_t>(std::find(before.begin(), before.end(), Unit{0}) - before.begin());
+  // The count is checked before each unit, so 3 bytes are two 16-bit units.
+  const size_t counted =
+      (static_cast<size_t>(std::max(bytes, 0)) + sizeof(Unit) - 1) / sizeof(Unit);
+  TAVO_REQUIRE(swap_some(units.data(), bytes) == units.data());
+  for (size_t i = 0; i < before.size(); ++i) {
+    // After a zero unit inside the count, only the round trip below is checked.
+    if (i > zero && i < counted) continue;
+    TAVO_REQUIRE(units[i] == (i < counted ? reversed(before[i]) : before[i]));
+  }
+  TAVO_REQUIRE(swap_some(units.data(), bytes) == units.data());
+  TAVO_REQUIRE(std::equal(before.begin(), before.end(), units.data()));
+  TAVO_REQUIRE(swap_all(units.data()) == units.data());
+  for (size_t i = 0; i < before.size(); ++i) {
+    TAVO_REQUIRE(units[i] == (i < zero ? reversed(before[i]) : before[i]));
+  }
+  TAVO_REQUIRE(swap_all(units.data()) == units.data());
+  TAVO_REQUIRE(std::equal(before.begin(), before.end(), units.data()));
+}
+
 void swap_bytes(Fields fields) {
   const int32_t bytes = fields.take<int8_t>();
-  Guarded<uint16_t> narrow(fields.rest_size() / 2 + 65);
-  Guarded<uint32_t> wide(fields.rest_size() / 4 + 33);
-  if (fields.rest_size() != 0) {
-    std::memcpy(narrow.data(), fields.rest(), fields.rest_size());
-    std::memcpy(wide.data(), fields.rest(), fields.rest_size());
-  }
-  const std::vector<uint16_t> narrow_before(narrow.data(), narrow.data() + narrow.count());
-  const std::vector<uint32_t> wide_before(wide.data(), wide.data() + wide.count());
-  SwapnBytes_2(SwapnBytes_2(narrow.data(), bytes), bytes);
-  SwapnBytes_4(SwapnBytes_4(wide.data(), bytes), bytes);
-  SwapBytes_2(SwapBytes_2(narrow.data()));
-  SwapBytes_4(SwapBytes_4(wide.data()));
-  TAVO_REQUIRE(std::equal(narrow_before.begin(), narrow_before.end(), narrow.data()));
-  TAVO_REQUIRE(std::equal(wide_before.begin(), wide_before.end(), wide.data()));
+  check_swaps<uint16_t>(fields, bytes, SwapBytes_2, SwapnBytes_2);
+  check_swaps<uint32_t>(fields, bytes, SwapBytes_4, SwapnBytes_4);
 }
 
 void convert_unicode(Fields fields) {
@@ -223,6 +247,22 @@
 
 // ---- digits ------------------------------------------------------------------------------------
 
+uint64_t magnitude_of(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Checks the characters and the status of one digit writer; `written` has no terminator.
+void check_digits(int64_t value, int16_t width, uint32_t status, std::string_view written) {
+  const std::string digits = std::to_string(magnitude_of(value));
+  const bool fits = digits.size() <= written.size();
+  // Zeros in front of a short number; only the low-order digits of a long one.
+  const std::string expected = fits ? std::string(written.size() - digits.size(), '0') + digits
+                                    : digits.substr(digits.size() - written.size());
+  TAVO_REQUIRE(written == expected);
+  // The header does not say whether the value 0 fits in a width of 0.
+  if (width != 0 || value != 0) TAVO_REQUIRE(status == (fits ? 0u : kFailed));
+}
+
 void write_digits(Fields fields) {
   const auto value = fields.take<int64_t>();
   const auto width = static_cast<int16_t>(fields.byte() % 48 - 4);
@@ -231,22 +271,23 @@
   Guarded<wchar_t> wide(room + 1);
   const uint32_t status = PXLongToNum(value, width, text.data());
   TAVO_REQUIRE(PXLongToNumW(value, width, wide.data()) == status);
-  if (width < 0) TAVO_REQUIRE(status == kFailed);
   TAVO_REQUIRE(std::equal(text.data(), text.data() + room, wide.data()));
+  check_digits(value, width, status, {text.data(), room});
+  Guarded<char> small(room + 1);
+  Guarded<wchar_t> small_wide(room + 1);
+  const auto narrow = static_cast<int32_t>(value);
+  const uint32_t small_status = PXIntToNum(narrow, width, small.data());
+  TAVO_REQUIRE(PXIntToNumW(narrow, width, small_wide.data()) == small_status);
+  TAVO_REQUIRE(std::equal(small.data(), small.data() + room, small_wide.data()));
+  check_digits(narrow, width, small_status, {small.data(), room});
+  // The element at room must still be the terminator, so the 32-bit writers stay within width
+  // characters.
+  TAVO_REQUIRE(small[room] == '\0' && small_wide[room] == L'\0');
   // The read-back runs only for widths up to 19. Nineteen decimal digits always fit in a uint64_t.
   if (status != 0 || width > 19) return;
   uint64_t magnitude = 0;
   TAVO_REQUIRE(PXNumToLongW(wide.data(), width, width, &magnitude) == 0);
-  TAVO_REQUIRE(magnitude ==
-               (value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value)));
-  Guarded<char> small(room + 1);
-  Guarded<wchar_t> small_wide(room + 1);
-  const auto narrow = static_cast<int32_t>(value);
-  TAVO_REQUIRE(PXIntToNum(narrow, width, small.data()) ==
-               PXIntToNumW(narrow, width, small_wide.data()));
-  // The element at room must still be the terminator, so the 32-bit writers stay within width
-  // characters.
-  TAVO_REQUIRE(small[room] == '\0' && small_wide[room] == L'\0');
+  TAVO_REQUIRE(magnitude == magnitude_of(value));
 }
 
 void read_digits(Fields fields) {
@@ -268,6 +309,22 @@
   TAVO_REQUIRE(PXNumToLongW(wide.get(), digits, field, &wide_value) == status);
   TAVO_REQUIRE(TAVOCharNumToInt(text.get(), digits, field, &small) == status);
   TAVO_REQUIRE(value == wide_value);
+  // Digits first, then at most 256 blanks; the number wraps at 64 bits.
+  bool valid = digits >= 0 && field - digits <= 256;
+  uint64_t expected = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = content[i];
+    if (static_cast<int32_t>(i) < digits) {
+      valid = valid && c >= '0' && c <= '9';
+      expected = expected * 10 + static_cast<uint64_t>(c - '0');
+    } else {
+      valid = valid && c == ' ';
+    }
+  }
+  if (!valid) TAVO_REQUIRE(status == kFailed);
+  // The header does not say whether a field shorter than its digits is refused.
+  if (valid && field >= digits) TAVO_REQUIRE(status == 0);
+  if (status == 0) TAVO_REQUIRE(value == expected);
   // The value 77 marks outputs that were not written. On failure none of the three may change; on
   // success the 32-bit result must equal the low 32 bits of the 64-bit one.
   TAVO_REQUIRE(status == 0 ? small == static_cast<uint32_t>(value) : value == 77 && small == 77);
@@ -302,11 +359,20 @@
   const uint32_t last = PXGetPermutation(seed, n, out.data());
   // Failure must happen exactly for a negative seed or an n outside 1 to 16.
   TAVO_REQUIRE((last == kFailed) == (seed < 0 || n == 0 || n > 16));
-  if (last == kFailed) return;
+  if (last == kFailed) {
+    // A refused call must leave the zeroed output alone.
+    for (uint32_t i = 0; i < n; ++i) TAVO_REQUIRE(out[i] == 0);
+    return;
+  }
   TAVO_REQUIRE(last == out[n - 1]);
-  std::sort(out.data(), out.data() + n);
-  // After sorting, the output must be 1 to n, each value once, so it was a permutation.
-  for (uint32_t i = 0; i < n; ++i) TAVO_REQUIRE(out[i] == i + 1);
+  // Step i removes one element from what is left of 1 to n, so the output has each value once.
+  std::vector<uint16_t> left(n);
+  std::iota(left.begin(), left.end(), uint16_t{1});
+  for (uint32_t i = 0; i < n; ++i) {
+    const auto chosen = left.begin() + static_cast<uint32_t>(seed) % (n - i);
+    TAVO_REQUIRE(out[i] == *chosen);
+    left.erase(chosen);
+  }
 }
 
 }  // namespace
